The totals test spells out how a card row is built twice, once for the small table and once for the overflow table, and each copy has its own Id numbering. Build the rows of both tables in one shared way, so that a change to the row setup cannot reach only one of them. The expected totals stay the same.

In totals(), the lambda add builds a TKaart, fills in Id, DbPrice and Count, and appends it. It captures t by reference, so it can serve only that table. The loop that fills big therefore repeats the same steps by hand. The two copies already differ slightly: add takes the Id from t.count() + 1, while the loop uses the loop counter i and so starts at 0. If a row ever needs another field, both places have to be found and changed.

I let add take the table as its first parameter and drop the capture. The five calls for the small table then pass t, and the loop passes big. A file-level function would also work, but both users are in this one function, so the lambda can stay next to the rows it builds. A second lambda capturing big would only keep the duplication. I call the parameter table so that it does not shadow t.

The values that matter for the sums do not change. add(t, "0.10", 3) still appends a row with Id "1", DbPrice "0.10" and Count 3. For big, the first row has Id "0" today and gets Id "1" afterwards, and the last goes from "9999" to "10000". The Ids remain distinct, and the total is documented as the sum of Count × value, so the numbering does not affect it. DbPrice is still "10000000" and Count is still 1000000. The text now goes through QString::fromUtf8 instead of QStringLiteral, which gives an equal string for plain digits.

Each big row is still worth 10^15 cents, and 10000 of them still exceed the qint64 maximum, so the check against std::numeric_limits<qint64>::max() keeps its meaning, as does the comment explaining it. The change needs no new case, because the existing comparisons already pin down both tables: 335 cents for the small one and the maximum for the large one.

@@ -84,20 +84,20 @@
 {
     CardTable t;
     // Ids count up from 1 with the table, so each row's Id differs.
-    auto add = [&t](const char *value, int count) {
+    auto add = [](CardTable &table, const char *value, int count) {
         TKaart k;
-        k.Id = QString::number(t.count() + 1);
+        k.Id = QString::number(table.count() + 1);
         k.DbPrice = QString::fromUtf8(value);
         k.Count = count;
-        t.append(k);
+        table.append(k);
     };
     // 0.10 three times is exactly 0.30 (no binary fractions), other forms
     // count, and values that are no price count nothing.
-    add("0.10", 3);
-    add("$1.50", 2);
-    add("0,05 €", 1);
-    add("", 9);
-    add("n/a", 4);
+    add(t, "0.10", 3);
+    add(t, "$1.50", 2);
+    add(t, "0,05 €", 1);
+    add(t, "", 9);
+    add(t, "n/a", 4);
     // 0.10 × 3 = 30 cents, 1.50 × 2 = 300, 0.05 × 1 = 5; the empty value and "n/a" add nothing,
     // which makes 335 cents.
     QCOMPARE(Price::totalOf(t), qint64(30 + 300 + 5));
@@ -106,13 +106,8 @@
     CardTable big;
     // Each row is 10^9 cents × 10^6 copies = 10^15 cents, and 10000 rows make 10^19, above the
     // qint64 maximum of about 9.22 × 10^18, so the sum must stop at the maximum rather than wrap.
-    for (int i = 0; i < 10000; ++i) {
-        TKaart k;
-        k.Id = QString::number(i);
-        k.DbPrice = QStringLiteral("10000000");
-        k.Count = 1000000;
-        big.append(k);
-    }
+    for (int i = 0; i < 10000; ++i)
+        add(big, "10000000", 1000000);
     QCOMPARE(Price::totalOf(big), std::numeric_limits<qint64>::max());
     QCOMPARE(Price::fileForm(0), QStringLiteral("0.00"));
     // Cents are padded to two digits: 1234507 becomes 12345.07.
